Rework the field encoding in the save stream so that each storage rule has a single home. Today the little-endian layout is spelled out by hand for each integer width, separately for writing and reading. The two text writers repeat the same cut, length and NUL steps, and the search for a text's first NUL and the cursor step are also duplicated. A change to one copy can silently disagree with the others and produce saves that do not read back. The stored bytes, return values, cursor positions and overrun behaviour must stay as they are, and no caller should need to change.

The save stream defines how save data is laid out, so its rules should be easy to find and hard to contradict. At present several of them exist in more than one copy. The copies agree today, so this is not a repair of wrong output. The weakness is that nothing but care keeps them in agreement, and a mismatch between a writer and a reader would only show up as a save that loads incorrectly.

The byte order is the clearest case. WriteInt16 builds a two-byte array with one shift, and WriteInt32 builds a four-byte array with three shifts. ReadInt16 and ReadInt32 reverse this with their own shift expressions. That makes four separate statements of the rule that the low byte goes first, each with its own casts. The two readers even differ in how they widen: ReadInt16 shifts promoted ints, while ReadInt32 widens each byte to uint32_t first and needs a comment to explain why.

The text writers come next. WriteString and WriteText16 both call SaveTextLength with kSaveTextLimit, write n + 1 as the length, write the n bytes and finish with a zero byte. The only difference is the width of the length field. In WriteText16, the fact that the length fits in 16 bits is stated in a comment alone, so raising the limit in the header would compile without complaint and truncate the field.

Two smaller duplicates complete the picture. SaveTextLength and ReadText each call memchr and turn the result into a length with the same pointer subtraction. The pair position and lastWidth is updated in WriteBytes, in ReadBytes and again in ReadText, and WriteBytes does it in two halves, at the top and at the bottom of the function.

I want one helper per rule, kept in an unnamed namespace in this file. The members of SaveStream are public, so free functions that take a SaveStream reference can do the work, and the struct declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header, which many save sections include, and nothing outside this file needs them.

For integers I choose a pair of templates, StoreInteger and LoadInteger, that loop over sizeof(Integer) bytes and do their arithmetic in uint32_t. Copying the integer's memory directly would be shorter, but it would make the saved bytes depend on the machine's byte order, which the present code deliberately avoids. Going through uint32_t also removes the need for different widening in the two readers, because no shift ever happens in a signed type.

Negative values deserve a check. WriteInt16(-2) currently goes through uint16_t and stores FE FF. In the template, -2 converts to 0xFFFFFFFE, and the loop takes only the two lowest bytes, which are again FE and FF. Reading FE FF back gives 0xFFFE in the uint32_t, and the cast to int16_t yields -2, as the present cast from uint16_t does. For four bytes, 0x01020304 is stored as 04 03 02 01 both before and after.

A static_assert in LoadInteger limits the type to the width of uint32_t. Without it, a later use with a 64-bit type would compile and lose the upper half. The store side gets the same assertion, because a shift of 32 or more on a uint32_t is undefined.

StoreText takes the type of the length field as its template parameter. WriteString uses int32_t, matching the signed four-byte length that ReadText expects, and WriteText16 uses uint16_t. A static_assert compares kSaveTextLimit + 1 with the largest value of that type, so the claim in the old comment becomes something the compiler checks. With the limit at 32,000 the largest stored length is 32,001, which fits both types. The text "ab" written by WriteText16 is still 03 00 61 62 00, and an empty text is still length 1 followed by one zero byte.

ReadText gains the most. For a two-byte length it now reads into an int16_t, then casts through uint16_t to undo the sign. With stored bytes 40 9C the intermediate value is -25,536, and the cast restores 40,000. LoadInteger can read straight into a uint16_t, so the value is 40,000 from the start and the detour with its explanation disappears.

The length check in ReadText also has two parts: an explicit branch that sets overrun for a negative length, followed by Fits. CountFits is already documented as rejecting a negative count and a count whose entries cannot remain, setting the overrun flag in both cases. A text is a count of one-byte entries, so CountFits(length, 1) covers both branches. A four-byte length of -1 still returns false with overrun set, the cursor still rests just behind the length field, and the destination string is untouched. I considered rewinding the cursor on that failure, but that would be a visible change, and the present comment states the position on purpose.

The order of effects matters a little as well. In ReadText the converted text is assigned before the cursor moves, and the hook for short code blocks runs after the move; I keep that order. In WriteBytes, lastWidth is currently set before the buffer grows and will now be set together with position at the end. The final state is identical after every write that completes, and also in a measuring pass. It would differ only if the resize threw, in which case lastWidth would now keep the width of the previous field, consistent with the position that has not moved.

The public signatures do not change, so callers such as the screen-state writer, which passes texts to WriteText16 and WriteString, and the map reader, which calls ReadText with a width of 4, keep compiling and get the same results. SaveTextLength keeps its own cut logic, because the save manager calls it with its own limit of 65534. The comment at the top of the file says that readers pass Fits, so it has to mention CountFits too, and it is the right spot to point to the helpers.

Tests should pin bytes rather than only round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are -2 and 0x1234 as 16-bit values, a 32-bit value with the top bit set, an empty text in both widths, and a text with an embedded NUL. For reading, I would check a two-byte length above 32,767 with enough bytes behind it, a negative four-byte length, and a length one larger than the remaining bytes, looking at position, lastWidth and overrun each time. A measuring pass over the same writes should end at the same position as the real one.

@@ -1,17 +1,71 @@
 /*
  * Moves integers, raw bytes and texts between the program and one byte buffer through a shared
- * cursor. The writers end in WriteBytes and the readers pass Fits before they copy, so bounds and
- * the overrun flag are handled in few places. BeginRead or BeginWrite must come first, as they
- * reset the cursor and the flag. They leave utf8 and formatVersion alone, so those must be right
- * before any text is read.
+ * cursor. The writers end in WriteBytes and the readers pass Fits or CountFits before they copy, so
+ * bounds and the overrun flag are handled in few places. The byte order, the layout of a written
+ * text and the step of the cursor are kept in the helpers below. BeginRead or BeginWrite must come
+ * first, as they reset the cursor and the flag. They leave utf8 and formatVersion alone, so those
+ * must be right before any text is read.
  */
 #include "data/SaveStream.h"
 
 #include "data/DataText.h"
 
 #include <cstring>
+#include <limits>
 
 std::string (*ExpandTwoByteCodeBlocksHook)(const std::string &text) = nullptr;
+
+namespace {
+
+// Moves the cursor over a field of n bytes, for writers and readers alike.
+void Advance(SaveStream &s, size_t n) {
+    s.position += static_cast<int>(n);
+    s.lastWidth = static_cast<int>(n);
+}
+
+// The low byte goes first whatever the machine's byte order: 0x1234 is stored as 34 12.
+template <typename Integer>
+void StoreInteger(SaveStream &s, Integer v) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "the shifts are done in 32 bits");
+    uint32_t u = static_cast<uint32_t>(v);
+    uint8_t b[sizeof(Integer)];
+    for (size_t i = 0; i < sizeof(Integer); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    s.WriteBytes(b, sizeof(Integer));
+}
+
+// The reverse of StoreInteger. A failed read leaves v as it was.
+template <typename Integer>
+bool LoadInteger(SaveStream &s, Integer &v) {
+    static_assert(sizeof(Integer) <= sizeof(uint32_t), "the shifts are done in 32 bits");
+    uint8_t b[sizeof(Integer)];
+    if (!s.ReadBytes(b, sizeof(Integer))) return false;
+    uint32_t u = 0;
+    // Each byte is widened to unsigned before its shift, as shifting a promoted int by 24 could
+    // reach the sign bit.
+    for (size_t i = 0; i < sizeof(Integer); ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+    v = static_cast<Integer>(u);
+    return true;
+}
+
+// The bytes before the first NUL, or all n when there is none.
+size_t LengthBeforeNul(const char *p, size_t n) {
+    const void *nul = std::memchr(p, 0, n);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - p) : n;
+}
+
+// A text as the writers store it: the length as a LengthField, the cut text and its NUL.
+template <typename LengthField>
+void StoreText(SaveStream &s, const std::string &text) {
+    static_assert(kSaveTextLimit + 1 <= static_cast<size_t>(std::numeric_limits<LengthField>::max()),
+                  "the longest text and its NUL must fit the length field");
+    size_t n = SaveTextLength(text, kSaveTextLimit);
+    // The length counts the NUL, so an empty text is stored as length 1 and one zero byte.
+    StoreInteger(s, static_cast<LengthField>(n + 1));
+    s.WriteBytes(text.data(), n);
+    s.WriteByte(0);
+}
+
+} // namespace
 
 void SaveStream::BeginRead(std::vector<uint8_t> bytes) {
     buffer = std::move(bytes);
@@ -34,7 +88,6 @@
 }
 
 void SaveStream::WriteBytes(const void *data, size_t n) {
-    lastWidth = static_cast<int>(n);
     if (!measureOnly) {
         size_t end = static_cast<size_t>(position) + n;
         // The buffer and size only grow, so writing over an earlier field does not cut off what
@@ -43,20 +96,15 @@
         if (n) std::memcpy(buffer.data() + position, data, n);
         if (static_cast<int>(end) > size) size = static_cast<int>(end);
     }
-    position += static_cast<int>(n);
-}
-
-// The low byte goes first whatever the machine's byte order: 0x1234 is stored as 34 12.
+    Advance(*this, n);
+}
+
 void SaveStream::WriteInt16(int16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
-    WriteBytes(b, 2);
+    StoreInteger(*this, v);
 }
 
 void SaveStream::WriteInt32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
-    WriteBytes(b, 4);
+    StoreInteger(*this, v);
 }
 
 // Takes the smaller of size and the buffer's real length, so a wrong size cannot lead a read past
@@ -90,32 +138,20 @@
 bool SaveStream::ReadBytes(void *data, size_t n) {
     if (!Fits(n)) return false;
     if (n) std::memcpy(data, buffer.data() + position, n);
-    position += static_cast<int>(n);
-    lastWidth = static_cast<int>(n);
+    Advance(*this, n);
     return true;
 }
 
 bool SaveStream::ReadInt16(int16_t &v) {
-    uint8_t b[2];
-    if (!ReadBytes(b, 2)) return false;
-    v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    return true;
+    return LoadInteger(*this, v);
 }
 
 bool SaveStream::ReadInt32(int32_t &v) {
-    uint8_t b[4];
-    if (!ReadBytes(b, 4)) return false;
-    // Each byte is widened to unsigned before its shift, as shifting a promoted int by 24 could
-    // reach the sign bit.
-    v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    return true;
+    return LoadInteger(*this, v);
 }
 
 size_t SaveTextLength(const std::string &text, size_t limit) {
-    size_t n = text.size();
-    const void *nul = std::memchr(text.data(), 0, n);
-    if (nul) n = static_cast<size_t>(static_cast<const char *>(nul) - text.data());
+    size_t n = LengthBeforeNul(text.data(), text.size());
     if (n <= limit) return n;
     // With limit 5, "abcd" and a two-byte character (6 bytes) is cut to 4: byte 5 is a
     // continuation byte, byte 4 starts the character.
@@ -126,19 +162,11 @@
 }
 
 void SaveStream::WriteString(const std::string &text) {
-    size_t n = SaveTextLength(text, kSaveTextLimit);
-    // The length counts the NUL, so an empty text is stored as length 1 and one zero byte.
-    WriteInt32(static_cast<int32_t>(n + 1));
-    WriteBytes(text.data(), n);
-    WriteByte(0);
+    StoreText<int32_t>(*this, text);
 }
 
 void SaveStream::WriteText16(const std::string &text) {
-    size_t n = SaveTextLength(text, kSaveTextLimit);
-    // The cut at kSaveTextLimit keeps the length at 32,001 or less, which fits the 16-bit field.
-    WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(n + 1)));
-    WriteBytes(text.data(), n);
-    WriteByte(0);
+    StoreText<uint16_t>(*this, text);
 }
 
 bool SaveStream::ReadText(std::string &text, int lengthWidth, bool expandShortCodes) {
@@ -146,26 +174,20 @@
     if (lengthWidth == 4) {
         if (!ReadInt32(length)) return false;
     } else {
-        int16_t shortLength = 0;
-        if (!ReadInt16(shortLength)) return false;
-        // Through the unsigned type a stored length of 40,000 stays so instead of turning into
-        // -25,536.
-        length = static_cast<uint16_t>(shortLength);
-    }
-    if (length < 0) {
-        overrun = 1;
-        return false;
-    }
-    // If the text does not fit, the position stays behind the length field already read.
-    if (!Fits(static_cast<size_t>(length))) return false;
+        // Unsigned, so a stored length of 40,000 stays so.
+        uint16_t shortLength = 0;
+        if (!LoadInteger(*this, shortLength)) return false;
+        length = shortLength;
+    }
+    // If the length is negative or the text does not fit, the position stays behind the length
+    // field already read.
+    if (!CountFits(length, 1)) return false;
     const char *p = reinterpret_cast<const char *>(buffer.data() + position);
-    const void *nul = std::memchr(p, 0, static_cast<size_t>(length));
-    size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - p) : static_cast<size_t>(length);
+    size_t n = LengthBeforeNul(p, static_cast<size_t>(length));
     text = utf8 ? std::string(p, n) : ConvertCodedDataTextToUtf8(p, n);
     // Steps over the whole stored length even when the text ended at an earlier NUL, so the next
     // field is read from its proper place.
-    position += length;
-    lastWidth = length;
+    Advance(*this, static_cast<size_t>(length));
     if (expandShortCodes && formatVersion < 125 && ExpandTwoByteCodeBlocksHook)
         text = ExpandTwoByteCodeBlocksHook(text);
     return true;
